When creating a skill, copying a built-in template or duplicating a skill fails partway, for example on a full disk, the unfinished folder stays among the user's skills. It keeps the name, so a retry gets a numbered or "-copy" variant. Two such commands running at once can also choose the same free name and write into one folder.

Make a new skill appear in the skills folder only once all its files are written, and give simultaneous commands separate folders. Error messages should still name the folder the skill was meant for, not a temporary location.

Today write_new_skill works directly in the final folder. It creates skills / folder_name, then writes _meta.json, then SKILL.md, then makes the resources folder, and each step returns its own error as soon as it fails. None of those returns takes back what the earlier steps did. duplicate_skill has the same shape: copy_folder_recursive fills skills / folder_name, and TRY hands its error upward. The contract of that copy says that the first failure ends it and that what was copied stays.

The leftover matters because the folder name is how a skill is identified. Take a new skill whose slug is notes, with no such folder yet, on a disk that fills up while SKILL.md is being written. Under the present lines the user gets the SKILL.md write error, and skills/notes stays behind with only _meta.json in it. When the user frees some space and tries again, first_free_name finds notes taken and the skill ends up in notes-1, next to a broken neighbour. For a compiled-in template the retry becomes notes-copy.

There is a second weakness in the same place. The name is found free first and the folder is created later, and core::create_directories counts a folder that is already there as success. The comment in write_new_skill states that folder_name must be free, but nothing holds the name between the check and the writes. Commands probably run on the worker pool, so two creations of notes at the same moment can both pick notes, and the later writes replace the earlier ones. Both callers then receive the same id, and one text is lost.

The obvious repair is to call remove_recursive on the folder in each failing branch. I decide against it because of that second weakness. If two commands share skills/notes and one of them fails, its cleanup would delete the skill that the other has just reported as created. It also does nothing for a process that is killed halfway, and it would have to be repeated at every early return.

Building the skill aside and renaming it into place solves both problems. file_system.h already offers PassingFolder, a private folder that is removed with its contents when the object goes out of scope, so every early return cleans up without extra code. I create it inside the skills folder, which keeps the final rename within one file system. I use kImportStagingPrefix because the existing removal of stale staging folders covers what imports leave in the skills folder. A staging folder left by a killed process should therefore be swept up in the same way, whereas a prefix of my own would probably go unrecognised.

The skill is built in a folder inside the PassingFolder, not in the PassingFolder itself. Renaming the PassingFolder and calling release() would be shorter, but mkdtemp makes it with mode 0700, and a new skill would then have different permissions from today. An inner folder made by core::create_directories, or by copy_folder_recursive in the duplicate case, is created the way the final folder is created now. After the rename only the empty private folder remains, and its destructor removes it.

The rename goes into a helper, put_in_place, which also settles the name. It asks first_free_name for a name and renames the staged folder to it. If another command has put a skill there in the meantime, the rename fails because a non-empty folder cannot be replaced, and the helper asks for a free name again. That retry applies only to directory_not_empty and file_exists; any other code is returned through core::os_error. The loop should end, because a folder that blocks the rename also makes first_free_name pass over its name on the next round.

With two simultaneous creations of notes, the first rename takes notes. The second either sees notes taken straight away or gets directory_not_empty and asks again, and in both cases it lands in notes-1. Each caller gets back the id of its own folder, because load_skill now receives the name that put_in_place returns. This is also why write_new_skill has to take the slug and the candidate function instead of a finished folder_name: the final name is only known at the rename.

The error messages need some care. skill_folder_error, meta_write_error and skill_md_write_error all take a path, and a path inside a staging folder would mean nothing to the user. So write_new_skill still works out the expected folder at the start and uses it only for those messages, while the writes go to the staged path. If the staging folder cannot be made, or the rename fails, the answer is skill_folder_error for that expected folder. The size check stays ahead of any disk work, so a text that is too large still creates nothing.

In duplicate_skill the fresh _meta.json is now written into the staged copy before the rename. That write may still fail without failing the command, and the copy then keeps the source's _meta.json as it does now. The gain is that a listing that runs during duplication no longer finds the new folder half filled, or with the source's times still in it. The errors of the staging folder, the copy and the rename go up through TRY without extra wording, which matches how the copy error is handled today.

One case stays outside this. If load_skill fails after the rename, the command reports an error although the skill exists. The skill is complete on disk at that point, and deleting finished work because reading it back failed would be the worse outcome. While a command runs, a staging folder also lies beside the skills, as one already can during an import; I still have to check that the listing passes over names with that prefix.

Tests should pin down the results on disk. After a successful creation, template copy or duplication, the skills folder should hold the new skill and no entry starting with kImportStagingPrefix. A duplication that fails during the copy, for instance because a resource file is unreadable, should leave the skills folder with the same entries as before, and a retry after the file is made readable should get the first free name. Several threads creating the same name should each get a different id, and each record should hold the prompt that its own thread passed.

@@ -1,8 +1,10 @@
 /*
  * Carries out edits of skills as changes to folders on disk. A new skill gets a folder named after
  * the slug of its name, or the next free variant of it. Creation and the copy of a compiled-in
- * template then share one writing routine, while duplication copies a whole folder. Updating and
- * deleting work on the folder an id leads to, and refuse built-in ids before touching the disk.
+ * template share one writing routine, while duplication copies a whole folder. Both fill a staging
+ * folder first and rename the result into place once it is whole, so a failure on the way leaves no
+ * part of a skill behind. Updating and deleting work on the folder an id leads to, and refuse
+ * built-in ids before touching the disk.
  * Except for deletion, the answer comes from load_skill after the writes, so callers get what a
  * later listing would read.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -45,27 +48,56 @@
     }
 }
 
-// Makes a new skill folder holding _meta.json, SKILL.md and an empty resources folder.
-Result<SkillRecord> write_new_skill(
-    core::AppContext& app, const fs::path& skills, const std::string& folder_name, std::string_view text)
-{
-    // folder_name must be free, as first_free_name makes sure: the writes below would replace the
-    // files of a skill already living there.
-    fs::path folder = skills / folder_name;
+// The folder inside a PassingFolder in which a new skill is built. The passing folder itself is not
+// renamed into place, because its mode 0700 would stay with the skill.
+constexpr std::string_view kStagedName = "skill";
+
+// Renames the finished folder `staged` to the first free name in the skills folder and answers that
+// name. `staged` must lie on the same file system as `skills`.
+Result<std::string> put_in_place(const fs::path& staged, const fs::path& skills, const std::string& slug,
+    const std::function<std::string(std::size_t)>& candidate)
+{
+    for (;;) {
+        std::string name = first_free_name(skills, slug, candidate);
+        std::error_code code;
+        fs::rename(staged, skills / name, code);
+        if (!code)
+            return name;
+        // These two say that another command took the name after it was found free; the next round
+        // finds a later one.
+        if (code != std::errc::directory_not_empty && code != std::errc::file_exists)
+            return core::os_error(code);
+    }
+}
+
+// Makes a new skill folder holding _meta.json, SKILL.md and an empty resources folder. On failure
+// the staging folder goes with everything in it, and the skills folder is as it was.
+Result<SkillRecord> write_new_skill(core::AppContext& app, const fs::path& skills, const std::string& slug,
+    const std::function<std::string(std::size_t)>& candidate, std::string_view text)
+{
+    // Only for the error texts, which name the folder the skill is meant for and not the staging
+    // folder. put_in_place settles the final name.
+    fs::path folder = skills / first_free_name(skills, slug, candidate);
     // Every listing reads SKILL.md whole; one past the bound would list as empty.
     if (text.size() > kMaxSkillMdSize)
         return skill_md_write_error(folder / "SKILL.md", core::io_error_to_string(EFBIG));
-    if (auto created = core::create_directories(folder); !created.ok())
+    auto staging = PassingFolder::create(skills, kImportStagingPrefix);
+    if (!staging.ok())
+        return skill_folder_error(folder, staging.error().text);
+    fs::path staged = staging.value().path() / kStagedName;
+    if (auto created = core::create_directories(staged); !created.ok())
         return skill_folder_error(folder, created.error().text);
-    fs::path meta = folder / "_meta.json";
-    if (auto written = core::write_file_atomic(meta, skill_meta_json(new_skill_meta())); !written.ok())
-        return meta_write_error(meta, written.error().text);
-    fs::path skill_md = folder / "SKILL.md";
-    if (auto written = core::write_file_atomic(skill_md, text); !written.ok())
-        return skill_md_write_error(skill_md, written.error().text);
-    if (auto created = core::create_directories(folder / "resources"); !created.ok())
+    std::string meta = skill_meta_json(new_skill_meta());
+    if (auto written = core::write_file_atomic(staged / "_meta.json", meta); !written.ok())
+        return meta_write_error(folder / "_meta.json", written.error().text);
+    if (auto written = core::write_file_atomic(staged / "SKILL.md", text); !written.ok())
+        return skill_md_write_error(folder / "SKILL.md", written.error().text);
+    if (auto created = core::create_directories(staged / "resources"); !created.ok())
         return resources_folder_error(created.error().text);
-    return load_skill(app, folder_name, false);
+    auto placed = put_in_place(staged, skills, slug, candidate);
+    if (!placed.ok())
+        return skill_folder_error(folder, placed.error().text);
+    return load_skill(app, placed.value(), false);
 }
 
 std::string numbered(const std::string& slug, std::size_t n)
@@ -89,8 +121,7 @@
     std::string slug = skill_folder_slug(read_back.empty() ? trimmed_name : read_back);
     if (slug.empty())
         return core::fail_text("Skill name cannot be empty");
-    std::string folder_name = first_free_name(skills, slug, [&](std::size_t n) { return numbered(slug, n); });
-    return write_new_skill(app, skills, folder_name, text);
+    return write_new_skill(app, skills, slug, [&](std::size_t n) { return numbered(slug, n); }, text);
 }
 
 Result<SkillRecord> update_skill(core::AppContext& app, std::string id, std::string raw_content)
@@ -137,13 +168,16 @@
     std::string slug = skill_folder_slug(source.name);
     if (slug.empty())
         return core::fail_text("Skill name cannot be empty");
-    std::string folder_name = first_free_name(skills, slug, [&](std::size_t n) { return numbered(slug, n); });
     auto source_folder = skill_folder_of(skills, id);
+    PassingFolder staging = TRY(PassingFolder::create(skills, kImportStagingPrefix));
+    fs::path staged = staging.path() / kStagedName;
     // SKILL.md is copied as it stands, so a name given in its front matter is the same in both
     // skills and only their ids differ.
-    TRY(copy_folder_recursive(*source_folder, skills / folder_name));
+    TRY(copy_folder_recursive(*source_folder, staged));
     // A failure here keeps the _meta.json copied from the source; the copy stands either way.
-    (void)core::write_file_atomic(skills / folder_name / "_meta.json", skill_meta_json(new_skill_meta()));
+    (void)core::write_file_atomic(staged / "_meta.json", skill_meta_json(new_skill_meta()));
+    std::string folder_name
+        = TRY(put_in_place(staged, skills, slug, [&](std::size_t n) { return numbered(slug, n); }));
     return load_skill(app, folder_name, false);
 }
 
@@ -158,10 +192,10 @@
         return core::fail_text("Skill name cannot be empty");
     // With the slug notes already taken, n = 1 gives notes-copy, n = 2 gives notes-copy-1 and n =
     // 3 gives notes-copy-2.
-    std::string folder_name = first_free_name(skills, slug, [&](std::size_t n) {
+    auto copy_name = [&](std::size_t n) {
         return n == 1 ? fmt::format("{}-copy", slug) : fmt::format("{}-copy-{}", slug, n - 1);
-    });
-    return write_new_skill(app, skills, folder_name, found->text);
+    };
+    return write_new_skill(app, skills, slug, copy_name, found->text);
 }
 
 } // namespace zorva::skills
